When the check on which system items the form reads for an identifier's connection fails, the test log gives either two counts or a single pair of paths. Nobody can tell from that which read was missing, extra or out of order without running the test again under a debugger. A failure there should report all the paths that were read next to those that were expected, while the check stays as strict as it is.

The end of this test makes three separate comparisons on `reads`: its size against 2, then the first argument of the first call, then the first argument of the second call. `QCOMPARE` leaves the test function at the first mismatch, so whichever comparison fails first decides all that the log says. If the count is wrong, the log holds two numbers and no path. If the count is right but the first path is wrong, the second path is never reported.

Take an identifier whose `name` is `c1`, and suppose the form reads only the controller name. The present lines report a size of 1 where 2 is expected, which does not say which of the two items is missing. With the new lines the message reads `paths read: c1:Status.controllerName`, followed by `paths expected: c1:Status.controllerName, c1:Status.connectionName`, and the gap is plain. If instead both items are read in the opposite order, the present lines show only that `c1:Status.connectionName` stands where `c1:Status.controllerName` should be. The new message shows both lists in full, so a swap can be told from a repeated read.

I considered comparing two string lists with `QCOMPARE`, which would be shorter. However, for lists of different lengths its report is about the sizes, and for equal lengths it is about the first differing element, so the log would gain almost nothing. Printing the reads with `qInfo` before the comparisons would also work, but it would add noise to passing runs as well. A small helper that returns an empty text on a match and a complete message otherwise fits `QVERIFY2` well: the message appears only on failure, and the same comparison decides both the result and the text.

The check must not become weaker. Comparing the whole list of paths with a list of two expected paths covers the count, both texts and their order, which is what the three comparisons cover together. The helper takes the path with `arguments.value(0)`, so a recorded call without arguments becomes an empty path and fails with a message, whereas `constFirst()` requires a non-empty list. When no read happened at all, the message says `none` rather than leaving a blank after the label. An empty `name` needs no special treatment, because the expected paths are still built from `name` and then start with the colon, as the comment above the check describes.

The message is kept in a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid while the failure is reported. The helper sits in an anonymous namespace because only this test program needs it, and it uses only `RecordedCall`, which comes with the recording backend, and Qt's string and container classes. The form's behaviour is not involved, so no further test is needed. The existing check still pins down the two reads, and what changes is how much it says when they are wrong.

@@ -12,6 +12,29 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+/// Empty when the first arguments of the calls are the expected paths, in that order. Otherwise a
+/// failure message that lists both, so that the log alone tells a missing read from an extra or a
+/// misplaced one.
+QByteArray pathDifference(const QVector<RecordedCall> &calls, const QStringList &expected)
+{
+    QStringList paths;
+    for (const RecordedCall &call : calls)
+        paths.append(call.arguments.value(0));
+    if (paths == expected)
+        return QByteArray();
+    const auto joined = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("paths read: %1\n   paths expected: %2")
+        .arg(joined(paths), joined(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 /// What the form shows of an address that it is given.
 class TestTerminalCommandGenerationAddress : public QObject
@@ -215,9 +238,11 @@
     // There are exactly two reads, each path being the identifier's connection name, a colon and a
     // system item. In the by-index row the name is empty, so the paths start with the colon even
     // though selection went by index.
-    QCOMPARE(reads.size(), 2);
-    QCOMPARE(reads.at(0).arguments.constFirst(), name + QStringLiteral(":Status.controllerName"));
-    QCOMPARE(reads.at(1).arguments.constFirst(), name + QStringLiteral(":Status.connectionName"));
+    const QStringList expectedPaths{name + QStringLiteral(":Status.controllerName"),
+                                    name + QStringLiteral(":Status.connectionName")};
+    // One check for number, order and texts, so that a failure shows all the paths at once.
+    const QByteArray difference = pathDifference(reads, expectedPaths);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTerminalCommandGenerationAddress::anIdentifierWithoutControllers()
